The lookups of MQGACF_ and MQRO_ names rest on conditions that nothing enforces. A table without its closing null row still compiles and is then read past its end. A group row from another family, or two group rows with the same id, also compiles, and parameter ids are then printed under a wrong name. Name matching is documented as ASCII but follows the C locale. We want the searches to stop at the real end of each table, bad group rows to fail the build, and name matching to be independent of the locale. Lookups in the present tables should otherwise answer as they do today.

Both tables are plain arrays of NAMEDVALUE that end with a {nullptr, 0} row, and both search loops stop when they meet a null name. The compiler knows nothing of that convention. If somebody extends GroupNames or ReportNames and loses the last row, the code still builds, and a search that finds no match walks off the end of the array. The compiler already knows the exact size of each array, so the terminator duplicates information that the loops can take from the type.

The second unchecked condition is the content of GroupNames. TV_NAMED guarantees that the text and the value come from the same identifier, but not that the identifier belongs in this table. MqcmdParameterName turns an id into a name by returning the first group row with that value, so this table is read in the direction where a mistake shows. A stray constant would lend its name to an unrelated parameter id, and of two rows with the same value the second could never be returned. The formatter in mqcmd_format.cpp returns the result of MqcmdParameterName directly, so such a mistake would probably end up in printed output.

A concrete case is TV_NAMED(MQRO_COA) pasted among the group rows. Under the present lines this compiles. When ParameterRow has no row for that number, MqcmdParameterName returns "MQRO_COA" for it, although a report option is not a parameter at all. With the new check, the same row makes GroupRowsValid return false because the name does not start with "MQGACF_", and the static_assert stops the build.

The third condition is in SameName. Its comment says that it compares ASCII letters, but it calls toupper, which follows the current C locale. Take the name "mqro_activity" against the row "MQRO_ACTIVITY" in a process that has selected a single-byte Turkish locale. There toupper may not turn 'i' into 'I', so the comparison returns 0 at that character. With a fold limited to 'a' through 'z', 'i' always becomes 'I' and the two strings match. In the default "C" locale both versions accept the name. The effect is limited, because ConstantValue is asked first and its published table probably answers most of these names, but the fallback should still do what its comment says.

To remove the terminators, I let the loops work on the arrays themselves. MqcmdParameterName can use a range-based for over GroupNames directly. MqcmdConstantValue is harder: its initializer list turns both arrays into pointers, which is exactly where their sizes are lost. A small function template that takes the array by reference keeps the size and can be called once per table. The alternative of storing a pointer and a count for each table would bring back a second fact that has to agree with the array, so I prefer the template.

The order of the search has to stay as it is. ConstantValue still answers first, then GroupNames, then ReportNames, and the first matching row ends the search. On a match *value is set and 0 is returned. When neither table has the name, the result is 1 and this function does not write to *value after ConstantValue has failed. That matters to the callers in mqcmd_build.cpp, which test the return value against 0 and take the number from their own variable.

The group check belongs in the build rather than in a start-up routine. The rows are constants, so GroupNames can be constexpr, and a static_assert costs nothing at run time and needs no call from elsewhere. The check compares every row with the rows before it, which is quadratic, but for about twenty rows that is negligible for the compiler. It requires distinct values instead of ascending ones, because the order of the rows has no meaning for the lookup. The published MQGACF_ ids are probably all distinct; if two were equal, the first build would show it.

I leave ReportNames out of this check on purpose. It is searched by name only, so a stray row there would still give the right value for its own identifier. Its values also cannot be required to be distinct: as far as I know, several report options, such as MQRO_NONE and MQRO_NEW_MSG_ID, share the value zero. The hazard that ReportNames does share with GroupNames is the missing terminator, and that one goes away for both.

Two edge cases need a look. An old-style {nullptr, 0} row appended to GroupNames out of habit does not slip through, because reading a null name during constant evaluation is itself a compile error. In SameName, the final comparison of the two current characters stays, so "MQRO_CO" still does not match "MQRO_COA". One accepted input can disappear: a byte outside ASCII that some locale folds to an English letter no longer matches. No published name contains such a byte, so I consider that correct.

Around this, the struct's comment has to stop describing the null row, and <cctype> and <initializer_list> lose their only uses here. The templates use size_t, so <cstddef> comes in. The signatures of MqcmdParameterName and MqcmdConstantValue do not change, so their callers compile as before.

A test should concentrate on the ends of the tables, since that is where the loops change. MqcmdConstantValue should find "MQGACF_APPL_BALANCE" and "MQRO_ACTIVITY", also in lower case, and should return 1 for "MQRO_CO". MqcmdParameterName(MQGACF_APPL_BALANCE) should give that name, provided that the parameters table has no row of its own for the id, and an id that no table has should give nullptr. A test under a Turkish locale is only useful where that locale is installed, and because ConstantValue may answer first, it would not isolate SameName.

@@ -4,12 +4,12 @@
  */
 #include "mqcmd_names.h"
 
-#include <cctype>
-#include <initializer_list>
+#include <cstddef>
 
 #include "mqconst/mqconst.h"
 
-// One name and value pair. Each table ends with a {nullptr, 0} row that stops its loops.
+// One name and value pair. The tables have no closing row; loops take the end from the array's
+// size.
 struct NAMEDVALUE {
     const char *name;
     MQLONG value;
@@ -21,7 +21,7 @@
     { #n, n }
 
 /* MQGACF_*: ids of MQCFGR groups (event, statistics, accounting, trace). */
-static const NAMEDVALUE GroupNames[] = {
+static constexpr NAMEDVALUE GroupNames[] = {
     TV_NAMED(MQGACF_COMMAND_CONTEXT),   TV_NAMED(MQGACF_COMMAND_DATA),
     TV_NAMED(MQGACF_TRACE_ROUTE),       TV_NAMED(MQGACF_OPERATION),
     TV_NAMED(MQGACF_ACTIVITY),          TV_NAMED(MQGACF_EMBEDDED_MQMD),
@@ -32,7 +32,7 @@
     TV_NAMED(MQGACF_MONITOR_CLASS),     TV_NAMED(MQGACF_MONITOR_TYPE),
     TV_NAMED(MQGACF_MONITOR_ELEMENT),   TV_NAMED(MQGACF_APPL_STATUS),
     TV_NAMED(MQGACF_CHANGED_APPLS),     TV_NAMED(MQGACF_ALL_APPLS),
-    TV_NAMED(MQGACF_APPL_BALANCE),      {nullptr, 0}};
+    TV_NAMED(MQGACF_APPL_BALANCE)};
 
 /* MQRO_*: report options of a request's descriptor. */
 static const NAMEDVALUE ReportNames[] = {TV_NAMED(MQRO_NONE),
@@ -57,18 +57,56 @@
                                          TV_NAMED(MQRO_COD_WITH_FULL_DATA),
                                          TV_NAMED(MQRO_PAN),
                                          TV_NAMED(MQRO_NAN),
-                                         TV_NAMED(MQRO_ACTIVITY),
-                                         {nullptr, 0}};
+                                         TV_NAMED(MQRO_ACTIVITY)};
 
 #undef TV_NAMED
+
+// True when name starts with prefix, compared exactly.
+static constexpr bool HasFamily(const char *name, const char *prefix) {
+    for (; *prefix != '\0'; name++, prefix++)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+// MqcmdParameterName turns a value into the first group name that has it, so a row of another
+// family or a repeated value would give wrong names. True when the rows have neither.
+template <size_t N>
+static constexpr bool GroupRowsValid(const NAMEDVALUE (&rows)[N], const char *prefix) {
+    for (size_t i = 0; i < N; i++) {
+        if (!HasFamily(rows[i].name, prefix))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].value == rows[i].value)
+                return false;
+    }
+    return true;
+}
+
+static_assert(GroupRowsValid(GroupNames, "MQGACF_"),
+              "GroupNames must hold only MQGACF_ constants with distinct values");
+
+// Folds 'a' to 'z' only, whatever the C locale is.
+static char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
 
 // Compares ASCII letters case-insensitively and is true only when both strings end together. For
 // example, "mqro_coa" equals "MQRO_COA", but "MQRO_CO" does not.
 static int SameName(const char *a, const char *b) {
     for (; *a != '\0' && *b != '\0'; a++, b++)
-        if (toupper((unsigned char)*a) != toupper((unsigned char)*b))
+        if (UpperAscii(*a) != UpperAscii(*b))
             return 0;
     return *a == *b;
+}
+
+// The first row of the table with that name, or nullptr.
+template <size_t N>
+static const NAMEDVALUE *RowOfName(const NAMEDVALUE (&table)[N], const char *name) {
+    for (const NAMEDVALUE &n : table)
+        if (SameName(n.name, name))
+            return &n;
+    return nullptr;
 }
 
 // Looks in the parameter table first, then in the group ids; ReportNames are not searched. Returns
@@ -77,9 +115,9 @@
     const MQCONSTROW *row = ParameterRow(parameter);
     if (row != nullptr)
         return row->name;
-    for (const NAMEDVALUE *g = GroupNames; g->name != nullptr; g++)
-        if (g->value == parameter)
-            return g->name;
+    for (const NAMEDVALUE &g : GroupNames)
+        if (g.value == parameter)
+            return g.name;
     return nullptr;
 }
 
@@ -90,13 +128,11 @@
         return 1;
     if (ConstantValue(name, value) == 0)
         return 0;
-    // The initializer list walks GroupNames and then ReportNames with one loop; the first name
-    // that matches ends the search.
-    for (const NAMEDVALUE *table : {GroupNames, ReportNames})
-        for (const NAMEDVALUE *n = table; n->name != nullptr; n++)
-            if (SameName(n->name, name)) {
-                *value = n->value;
-                return 0;
-            }
-    return 1;
+    const NAMEDVALUE *row = RowOfName(GroupNames, name);
+    if (row == nullptr)
+        row = RowOfName(ReportNames, name);
+    if (row == nullptr)
+        return 1;
+    *value = row->value;
+    return 0;
 }
